When a workbook cell refers to a shared string that does not exist, or its reference is not a number, reading the sheet back yields an empty or wrong text. It should fail with an error naming the cell, so tests expose broken exports clearly.

For a cell of type `s`, `readSheet` currently takes the text from `strings.value(value.toInt())`, and both calls hide bad input. `QStringList::value` returns an empty string for an index outside the list, and `toInt` without its `ok` argument returns 0 for text that is not a number. With five shared strings, a cell B2 holding 7 gets an empty text. If it holds `x`, or an empty `v` element, it gets the first shared string, which looks like genuine content.

This matters because the tests trust `sheet.texts`. Some compare the whole map with the expected texts, where a bad index would show up only as a puzzling difference in one cell. The command tests collect cell texts one by one, so an invented text could travel further before anything notices it. An export with a dangling index is broken, and the reader should say so.

I check the index where it is resolved, because `cell`, `value`, `path` and the string list are all at hand there. Having `sharedStrings` throw when the workbook lacks `xl/sharedStrings.xml` would be wrong: a workbook with only inline strings or literal values can do without that part. The empty list therefore stays, but its comment, which promises empty strings for later lookups, has to change. If a cell does refer to a shared string in such a workbook, the new check rejects it, since no index is below a size of 0.

With the check, 7 among five strings throws `std::runtime_error` with the path, B2, the value 7 and the count 5, while `x`, an empty value and -1 fail the same way. Index 4 still gives the fifth string, and values of other types are still stored literally. A test should pin down the boundary between 4 and 5, a non-numeric value, and a shared-string cell in a workbook without the table.

@@ -41,8 +41,8 @@
 QStringList sharedStrings(const QString& path)
 {
     QStringList strings;
-    // A workbook without a shared-strings part gives an empty list. Lookups through value() then
-    // yield empty strings instead of failing.
+    // A workbook without a shared-strings part gives an empty list. That is valid as long as no
+    // cell refers to a shared string; readSheet throws if one does.
     if (!zipEntries(path).contains(QStringLiteral("xl/sharedStrings.xml")))
         return strings;
     QXmlStreamReader xml(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
@@ -144,7 +144,21 @@
             const QString value = xml.readElementText();
             // With t="s", the value is an index into the shared strings. Otherwise it is the
             // literal value.
-            sheet.texts[cell] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+            if (type == QLatin1String("s")) {
+                // toInt gives 0 for text that is not a number, so without ok such a value would
+                // read as the first string.
+                bool ok = false;
+                const int index = value.toInt(&ok);
+                if (!ok || index < 0 || index >= strings.size())
+                    throw std::runtime_error((path + QStringLiteral(": cell ") + cell
+                                              + QStringLiteral(" refers to shared string \"") + value
+                                              + QStringLiteral("\", number of shared strings: ")
+                                              + QString::number(strings.size()))
+                                                 .toStdString());
+                sheet.texts[cell] = strings.at(index);
+            } else {
+                sheet.texts[cell] = value;
+            }
         } else if (name == QLatin1String("t")) {  // an inline string
             sheet.texts[cell] = xml.readElementText();
         }
